The factory tests watch the bus with one set of callbacks and one filter from start to stop. USBDeviceFactory also promises that reports go to the callbacks set at that moment, that either callback may be empty, and that a new scan ends the earlier one. No test holds a running watch to these promises.

Please cover replacing the callbacks, leaving one of them empty, switching to another vendor's filter, switching to a one-shot scan, and following the simulated controller into DFU mode with a changed filter. A mistake there would send reports to the wrong callback or leak service references.

The contract of USBDeviceFactory says more about a running watch than these tests ask of it. setCallbacks accepts an empty function for either side, and reports use the callbacks that are set when they are made. initWithDeviceFilter stops an earlier scan before it starts the new one. The existing watching test sets its callbacks once, starts one watch, and ends with a check that nothing arrives after the factory is stopped.

That leaves room for real mistakes. A factory that copied its callbacks when the watch started would still look correct as long as nobody replaced them. A factory that forgot to drop its old registration when a second filter comes in would also look correct until devices of both kinds move on the bus. I want a case for each of these, written against the documented behaviour and not against a guess about the internals.

The first need is a way to tell who received a report. The callbacks in this file are lambdas that push into local vectors, and two pairs of them in one test would be long and easy to mix up. I therefore use a small struct, tWatchLog, that holds the added services, their addresses and the removed services, and that hands out its own two callbacks. One log per pair of callbacks makes the receiver of each report obvious.

The address has to be noted inside the added callback. At that moment the factory holds the service, so addressOf can resolve it. A removal only brings a service number, and that service may be given back right afterwards, so the log keeps just the number there. A test can still identify the device by comparing collRemoved with the matching entry of collAdded.

For replaced callbacks I take one device with vendor id 0x2E4A that is present at the start and a second, 0x2E4A/0x4B62, that is plugged after setCallbacks has installed the second log. The first log should keep exactly its one arrival and no removal. The second log should get the new device's address and later the removal of the first device, although that device was announced to the first log. A factory holding on to its old callbacks would leave the second log empty, and runMainContextUntil would give up and fail the assertion.

Empty callbacks need care because calling an empty std::function throws, here probably in the middle of a main context dispatch. I start with both callbacks set, then leave out the added one while a device arrives and the first one leaves. Only the removal may show up. After that I restore the added callback and leave out the removed one, so the next departure is silent and the next arrival is recorded.

That sequence relies on the events being handled in the order in which the test causes them. The unreported arrival comes before the removal that the test waits for, so it should be over before the added callback returns. The factory's contract speaks of reporting in the bus's order, and the existing cases compare lists on that basis, so I consider this a fair assumption. Once deInit has run, the services of both recorded arrivals must have a reference count of 0.

For a changed filter, take a bus with a 0x2E4A device and a 0x1D6B/0x0002 device. The watch on vendor 0x2E4A reports the first one. Starting a watch on vendor 0x1D6B with the same factory should report the second one during the call, bring the first service's count to 0, and announce no removal, because the first device is still plugged in.

Then I plug 0x2E4A/0x4B62 before 0x1D6B/0x0003 and wait for the third arrival. The order matters: if the old watch were still alive, the unwanted device would be reported ahead of the wanted one and would spoil the list. The removals work the same way. The former device is unplugged first, so a stale report would sit in front of the expected one, and waiting for a real event proves more than waiting for silence.

Switching to a one-shot scan has no such later event, because nothing may be reported after the call. The device should be reported twice in total, once by each call, and its service should have no reference left after the second call. For the silence that follows, the test has to turn the main context and see that the log does not change.

The two existing silence checks already do this with the same loop of fifty non-blocking turns of g_main_context_iteration. A third copy would be one too many, so I move the loop into runPendingEvents together with the explanation of the null context and of FALSE. The number of turns and the arguments stay as they are, so the existing checks keep their strength. I do not want to use runMainContextUntil for this, because it waits for a predicate to become true, and here there is nothing to wait for.

The simulated controller deserves its own case, because a changed filter has a practical use there. Its configuration gives the application product id 0x4B60 and DFU mode product id 0x4B62. A factory watching for 0x4B60 finds it at first. After a switch to 0x4B62 the call itself reports nothing new, and when the controller is replugged with bStartInDFUMode set, the second arrival must have the address that deviceAddress gives.

In that case the controller with the old id leaves the bus while the new watch runs. Its removal must not reach the log, since the new watch never reported it. The log of requests must also be empty afterwards, because discovery matches on ids and should not talk to the device. This is the same expectation that the neighbouring controller test ends with after its own replug.

I build the filters from ids with makeFilter and add a short filterForVendor for the common case in which any product of a vendor matches. The ids then stand next to the devices that the test plugs, and a reader can check each expected list without looking anything up. No other file has to change for this, and the factory's behaviour stays as documented, since these cases only pin it down.

@@ -5,6 +5,8 @@
  * watching factory also reports later arrivals and removals, but only while the glib main context
  * runs. Service reference counts show who holds a device: the factory while reporting or watching,
  * nobody afterwards. Ioctl and request counts show that finding a device does not open it.
+ * Callbacks and filter can be changed during a watch; a tWatchLog for each pair of callbacks shows
+ * who received a report.
  */
 #include "usb-devices/USBDeviceFactory.h"
 
@@ -56,12 +58,49 @@
     return filter;
 }
 
+// Any plain USB device of one vendor.
+USBDeviceFilter filterForVendor(std::uint16_t uVendor)
+{
+    return makeFilter(eUSBDeviceTypeUSB, uVendor, 0, "IOUSBDevice");
+}
+
+// Gives a watcher that should be silent the chance to report. A null context means the default
+// one, and FALSE makes each turn return without blocking.
+void runPendingEvents()
+{
+    for (int i = 0; i < 50; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 // Holds copies of what the callback was given, so it can be examined after the factory is gone.
 struct tReport
 {
     std::uint32_t uService;
     unsigned uAddress;
     USBDeviceFilter filter;
+};
+
+// What one pair of callbacks was told, in order. The callbacks point back to the log, so it has to
+// be declared before the factory that uses them.
+struct tWatchLog
+{
+    std::vector<std::uint32_t> collAdded;
+    std::vector<unsigned> collAddresses; // of the services in collAdded
+    std::vector<std::uint32_t> collRemoved;
+
+    USBDeviceFactory::DeviceCallback added()
+    {
+        return [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&)
+        {
+            collAdded.push_back(handle.uService);
+            collAddresses.push_back(addressOf(handle.uService));
+        };
+    }
+    USBDeviceFactory::DeviceCallback removed()
+    {
+        return [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&)
+        { collRemoved.push_back(handle.uService); };
+    }
 };
 
 class USBDeviceFactoryTest : public ::testing::Test
@@ -222,10 +261,7 @@
     // Later changes on the bus reach nobody, whatever runs the main context.
     const unsigned uSecond = bed().plug({});
     bed().unplug(uFirst);
-    // A null context means the default one, and FALSE makes each turn return without blocking.
-    // Fifty turns give a leftover watcher the chance to report.
-    for (int i = 0; i < 50; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    runPendingEvents();
     EXPECT_EQ(collAddresses, std::vector<unsigned>{uFirst});
 
     collAddresses.clear();
@@ -354,14 +390,114 @@
     // must not change.
     bed().unplug(uArrived);
     bed().plug({});
-    for (int i = 0; i < 50; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    runPendingEvents();
     EXPECT_EQ(collAdded.size(), 2u);
     EXPECT_EQ(collRemoved.size(), 1u);
     // Covers the device that left during the watch as well as the one the factory still held when
     // it was stopped.
     for (const auto& [uService, uAddress] : mapAddresses)
         EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(uService), 0u) << uAddress;
+}
+
+TEST_F(USBDeviceFactoryTest, CallbacksSetDuringAWatchReceiveTheLaterReports)
+{
+    const unsigned uPresent = bed().plug({});
+    tWatchLog first;
+    tWatchLog second;
+    USBDeviceFactory factory;
+    factory.setCallbacks(first.added(), first.removed());
+    ASSERT_TRUE(factory.initWithDeviceFilter(filterForVendor(0x2E4A), true));
+    ASSERT_EQ(first.collAddresses, std::vector<unsigned>{uPresent});
+
+    factory.setCallbacks(second.added(), second.removed());
+    const unsigned uArrived = bed().plug(withIds(0x2E4A, 0x4B62));
+    ASSERT_TRUE(runMainContextUntil([&] { return !second.collAdded.empty(); }));
+    // The device already present is not announced again to the new callbacks.
+    EXPECT_EQ(second.collAddresses, std::vector<unsigned>{uArrived});
+
+    // Its removal goes to them all the same.
+    bed().unplug(uPresent);
+    ASSERT_TRUE(runMainContextUntil([&] { return !second.collRemoved.empty(); }));
+    EXPECT_EQ(second.collRemoved, first.collAdded);
+    EXPECT_EQ(first.collAdded.size(), 1u);
+    EXPECT_TRUE(first.collRemoved.empty());
+}
+
+TEST_F(USBDeviceFactoryTest, EmptyCallbackDuringAWatchLeavesTheOtherWorking)
+{
+    const unsigned uFirst = bed().plug({});
+    tWatchLog log;
+    USBDeviceFactory factory;
+    factory.setCallbacks(log.added(), log.removed());
+    ASSERT_TRUE(factory.initWithDeviceFilter(filterForVendor(0x2E4A), true));
+    ASSERT_EQ(log.collAdded.size(), 1u);
+
+    // The arrival comes before the awaited removal, so it has passed unreported by then.
+    factory.setCallbacks({}, log.removed());
+    const unsigned uUnreported = bed().plug(withIds(0x2E4A, 0x4B61));
+    bed().unplug(uFirst);
+    ASSERT_TRUE(runMainContextUntil([&] { return !log.collRemoved.empty(); }));
+    EXPECT_EQ(log.collRemoved, log.collAdded);
+
+    // The other way round: the removal is the silent one.
+    factory.setCallbacks(log.added(), {});
+    bed().unplug(uUnreported);
+    const unsigned uLast = bed().plug(withIds(0x2E4A, 0x4B62));
+    ASSERT_TRUE(runMainContextUntil([&] { return log.collAdded.size() >= 2; }));
+    EXPECT_EQ(log.collAddresses, (std::vector<unsigned>{uFirst, uLast}));
+    EXPECT_EQ(log.collRemoved.size(), 1u);
+
+    factory.deInit();
+    for (const std::uint32_t uService : log.collAdded)
+        EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(uService), 0u);
+}
+
+TEST_F(USBDeviceFactoryTest, AnotherFilterReplacesTheRunningWatch)
+{
+    const unsigned uFormer = bed().plug({});
+    const unsigned uOther = bed().plug(withIds(0x1D6B, 0x0002));
+    tWatchLog log;
+    USBDeviceFactory factory;
+    factory.setCallbacks(log.added(), log.removed());
+    ASSERT_TRUE(factory.initWithDeviceFilter(filterForVendor(0x2E4A), true));
+    ASSERT_EQ(log.collAddresses, std::vector<unsigned>{uFormer});
+
+    ASSERT_TRUE(factory.initWithDeviceFilter(filterForVendor(0x1D6B), true));
+    ASSERT_EQ(log.collAddresses, (std::vector<unsigned>{uFormer, uOther}));
+    // The former device is given back, which is not a removal: it is still plugged in.
+    EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(log.collAdded[0]), 0u);
+    EXPECT_TRUE(log.collRemoved.empty());
+
+    // What only the former filter matches comes and goes first, so a leftover of the old watch
+    // would be reported ahead of the awaited event.
+    bed().plug(withIds(0x2E4A, 0x4B62));
+    const unsigned uLater = bed().plug(withIds(0x1D6B, 0x0003));
+    ASSERT_TRUE(runMainContextUntil([&] { return log.collAdded.size() >= 3; }));
+    EXPECT_EQ(log.collAddresses, (std::vector<unsigned>{uFormer, uOther, uLater}));
+    bed().unplug(uFormer);
+    bed().unplug(uOther);
+    ASSERT_TRUE(runMainContextUntil([&] { return !log.collRemoved.empty(); }));
+    EXPECT_EQ(log.collRemoved, std::vector<std::uint32_t>{log.collAdded[1]});
+}
+
+TEST_F(USBDeviceFactoryTest, OneShotOnAWatchingFactoryEndsTheWatch)
+{
+    const unsigned uPresent = bed().plug({});
+    tWatchLog log;
+    USBDeviceFactory factory;
+    factory.setCallbacks(log.added(), log.removed());
+    ASSERT_TRUE(factory.initWithDeviceFilter(filterForVendor(0x2E4A), true));
+    ASSERT_TRUE(factory.initWithDeviceFilter(filterForVendor(0x2E4A), false));
+    // Each call reported the device once, and neither scan holds it any longer.
+    EXPECT_EQ(log.collAddresses, (std::vector<unsigned>{uPresent, uPresent}));
+    for (const std::uint32_t uService : log.collAdded)
+        EXPECT_EQ(DETAIL::USBServiceTable::referenceCount(uService), 0u);
+
+    bed().unplug(uPresent);
+    bed().plug({});
+    runPendingEvents();
+    EXPECT_EQ(log.collAdded.size(), 2u);
+    EXPECT_TRUE(log.collRemoved.empty());
 }
 
 // The simulated controller itself, reached through libusb and usbfs.
@@ -500,4 +636,27 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// In DFU mode the controller has another product id, so the filter is changed before it goes there.
+TEST_F(USBDeviceFactoryControllerTest, ChangedFilterFindsTheControllerInDFUMode)
+{
+    tWatchLog log;
+    USBDeviceFactory factory;
+    factory.setCallbacks(log.added(), log.removed());
+    ASSERT_TRUE(factory.initWithDeviceFilter(
+        makeFilter(eUSBDeviceTypeUSB, 0x2E4A, 0x4B60, "IOUSBDevice"), true));
+    ASSERT_EQ(log.collAdded.size(), 1u);
+    ASSERT_TRUE(factory.initWithDeviceFilter(
+        makeFilter(eUSBDeviceTypeUSB, 0x2E4A, 0x4B62, "IOUSBDevice"), true));
+    EXPECT_EQ(log.collAdded.size(), 1u);
+
+    auto config = testConfig();
+    config.bStartInDFUMode = true;
+    replug(config);
+    ASSERT_TRUE(runMainContextUntil([&] { return log.collAdded.size() >= 2; }));
+    EXPECT_EQ(log.collAddresses.back(), deviceAddress());
+    // The new watch never reported the old id, so it does not report its removal either.
+    EXPECT_TRUE(log.collRemoved.empty());
+    EXPECT_TRUE(requests().empty());
+}
+
 } // namespace
